The worker's archive and retire calls can take notes to write before they act, but every lifecycle test hands them an empty list. So nothing checks that an archived note keeps its latest words, that retiring judges a note by the text just handed over, or that a list from before a retirement cannot bring a retired note back.

Please cover these cases, including an archive made while earlier text is being read and a library copy taken afterwards. A mistake here would lose a user's last edits without any error. All existing checks must stay.

The third argument of `archive` and `retire` is a list of notes that the worker writes first, the way a save writes them. The end-to-end test passes `{}` there for both calls. With an empty list that writing step has nothing to do, so a worker that ignored the argument entirely would give the same results. That is the gap: the tests pin what the calls do to stored rows, but not what they do with the notes they are handed.

The gap matters because of the order of the two steps. If the row were archived before the notes were written, or if the notes were dropped, the call could still return true and the archive would still list the note. Only its text would be wrong. The checks therefore have to look at the stored document afterwards, and not only at the returned value or the size of the archive.

For archiving I want one case with three different notes. Note 1 is stored as "draft" and handed over as "final words", note 2 is stored as "old" and handed over as "new", and note 3 is only in the list. After archiving note 1, the archive must hold "final words", while notes 2 and 3 must be live exactly as they were handed over. If the argument were ignored, the archive would hold "draft", note 2 would still say "old" and note 3 would be missing, so each part of the list has its own failing check.

The same case also settles how much goes into history. The notes belong to the archive's own commit, so the two newest messages should be "Archive" and "Seed", with no uncommitted change left behind. An extra commit for the content would put another message between those two, and content left out of the commit would show up as an uncommitted change.

A second archiving case starts from a library without any stored note and archives note 1, which exists only in the handed list. The database requires a row for each id it archives, so this call can succeed only when the writing comes first. I restore the note afterwards and compare its document, which shows that it was really stored and not merely accepted.

Retiring needs its own case, because its decision depends on the text. I seed note 1 with "words" and note 2 blank, then hand over note 1 blank, note 2 as "filled" and note 3 blank and never stored. Judged by the handed notes, note 1 is archived because a commit holds its words, note 2 is skipped and note 3 is deleted. Judged by the rows as seeded, note 1 would be skipped and note 2 deleted, which is close to the opposite result. Restoring note 1 then has to give "words" back.

The existing test of a save after a retirement covers only the save path. It expects the blank note to be skipped and then goes straight to the restore. I extend it there, because its setup is already the right one: note 1 is retired and the worker remembers its id. A commit and an archive now both carry "late text" for note 1 together with a legitimate note 2.

In that extension, checking that note 1 is not live would be too weak. A write to an existing row leaves its archive mark alone, so a wrongly written "late text" would stay hidden inside the archived row. I therefore read the archived note and require that it is still blank. After the restore, the document must be "text 0", which would not be the case if "late text" had been stored. Note 2 must be written by both calls, which rules out a worker that drops the whole list.

The end-to-end test can cover the deleted note at little cost. Its archive call now receives the list as it stood before the retirement, with notes 1, 2 and 3 in it. Note 3 was deleted and has no row, so a careless write would insert it as a live note. One check that note 3 is still absent catches this. The rest of the sequence keeps its expectations, because the list changes nothing about note 1 and the other two notes are left out.

There is also an overlap to cover. A read of earlier text works on a copy of the library, and writes may go on meanwhile. I start a read for a note whose last words are "text 1", wait for a later worker job as the cancellation test does, and then archive the note with "newer". The first read must still give "text 1", and a read started afterwards must give "newer". In this test I leave the checks on the archive's document until the first read has been awaited, so that no early return abandons a running task.

For the copied library, the snapshot test currently seeds a single note and compares the fingerprint and the source address. I let it archive that note with new text before the snapshot is taken, and then open the copy and read its archive. The fingerprint comparison stays valid, because nothing is written between taking the snapshot and asking the live library for its fingerprint. The source address check is not affected either.

Several of these tests need the same small steps, so the fixture gets three helpers: one for a note with a later time of change, one that looks up an archived note by number, and one that lists the newest commit messages. The last one also replaces the loop and the `begin() + 6` arithmetic in the end-to-end test. It stops at the end of a short list, so a missing commit becomes a readable mismatch instead of an iterator past the end. It takes the commits as a parameter, so that test still checks the ones that `loadState` returned.

I considered saving first and then calling `archive` with an empty list, but that is the path the tests already exercise for `retire` and it says nothing about the argument. I also considered driving the database class directly, but its archive and retire functions take no notes at all. The writing and the leaving out of retired ids belong to the worker, so the worker's tests are the right place.

I keep some expectations out on purpose. I compare the documents of archived and restored notes but not their times of last change, since these cases do not depend on whether archiving touches that time. Whole notes are compared only where they stay live after being handed over. I also do not check the commit list when a retirement skips a note, because that is a separate question. The header comment should mention the handed-over notes, since it describes what this group of tests covers.

@@ -3,6 +3,8 @@
  * their earlier text, and closing or copying the library. Most steps block on the worker's task
  * before the next begins, so a test reads as a plain sequence. The tests of overlap, cancellation
  * and closing instead keep a read's task unfinished while they ask the worker for something else.
+ * Archiving and retiring are also handed notes to write first: these must be stored and committed by
+ * the same call, decide what retiring does, and never bring a retired note back.
  * Reads of earlier text are also checked for leaving nothing in the scratch folder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     // are "text 1".
     for (int e = 0; e < edits; ++e) commit({textNote(n, "text " + std::to_string(e))}, "Edit " + std::to_string(n));
     commit({textNote(n, "")}, "Empty " + std::to_string(n));
+  }
+
+  // Note n as an editor hands it over after a change: created when textNote says, updated later.
+  static document::Note editedNote(int n, std::string_view text) {
+    return textNote(n, text, "2024-05-06T07:08:09Z", "2024-06-01T00:00:00Z");
+  }
+
+  // Note n as the archive holds it; absent when the archive does not list it.
+  std::optional<document::Note> archivedNote(int n) {
+    for (const auto& archived : awaitBlocking(worker_->archivedNotes({}))) {
+      if (archived.note.id == noteID(n)) return archived.note;
+    }
+    return std::nullopt;
+  }
+
+  // The messages of the first `count` commits of the list, or of all when it is shorter.
+  static std::vector<std::string> newestMessages(const std::vector<NoteCommit>& commits, std::size_t count) {
+    std::vector<std::string> messages;
+    for (const auto& entry : commits) {
+      if (messages.size() == count) break;
+      messages.push_back(entry.message);
+    }
+    return messages;
   }
 
   LibraryFolder folder_;
@@ -64,7 +89,11 @@
   const NoteRetirement retirement = awaitBlocking(worker_->retire({emptied, neverCommitted}, "Retire", {}));
   EXPECT_EQ(retirement.archived, (std::unordered_set<Uuid>{emptied}));
   EXPECT_EQ(retirement.deleted, (std::unordered_set<Uuid>{neverCommitted}));
-  EXPECT_TRUE(awaitBlocking(worker_->archive({kept}, "Archive", {})));
+  // The list handed over here is from before the retirement. Note 3 has no row any more, so writing
+  // it again would make it a live note.
+  const SharedNotes beforeRetirement = sharedNotes({textNote(1, "kept"), textNote(2, " "), textNote(3, "")});
+  EXPECT_TRUE(awaitBlocking(worker_->archive({kept}, "Archive", beforeRetirement)));
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(neverCommitted)), std::nullopt);
 
   // Archived later, or in the same second and first by id: either way the kept note leads.
   auto archived = awaitBlocking(worker_->archivedNotes({}));
@@ -93,11 +122,8 @@
   EXPECT_EQ(versionMessages, (std::vector<std::string>{"Restore", "Archive", "Retire", "Empty", "Edit", "Seed"}));
 
   const auto stateBefore = awaitBlocking(worker_->loadState());
-  std::vector<std::string> messages;
-  for (const auto& commit : stateBefore.commits) messages.push_back(commit.message);
-  // Only the newest six are compared, so commits older than the seed do not matter. The six made
-  // above also ensure that begin() + 6 stays within the list.
-  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 6),
+  // Only the newest six are compared, so commits older than the seed do not matter.
+  EXPECT_EQ(newestMessages(stateBefore.commits, 6),
             (std::vector<std::string>{"Restore", "Archive", "Retire", "Empty", "Edit", "Seed"}));
   // The first worker is gone before the second opens, so what is compared below was read back from
   // the file.
@@ -110,6 +136,39 @@
   EXPECT_FALSE(reopened.hasUncommittedChanges);
   // Restoring note 2 took it out of the archive, which leaves the kept note.
   EXPECT_EQ(awaitBlocking(worker_->archivedNotes({})).size(), 1u);
+}
+
+TEST_F(NoteDatabaseWorkerLifecycleTest, ArchiveWritesTheNotesItIsHandedInItsOwnCommit) {
+  commit({textNote(1, "draft"), textNote(2, "old")}, "Seed");
+  // Note 1 is archived with words no save has stored yet. Note 2 was edited too, and note 3 is new.
+  const document::Note edited = editedNote(2, "new");
+  const document::Note added = editedNote(3, "added");
+  EXPECT_TRUE(awaitBlocking(
+      worker_->archive({noteID(1)}, "Archive", sharedNotes({editedNote(1, "final words"), edited, added}))));
+
+  const auto archived = archivedNote(1);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->document, SemanticDocument::legacy("final words", noteID(1)));
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(1))), std::nullopt);
+  // The other notes of the list are stored as well, and stay live.
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(2))), edited);
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(3))), added);
+
+  // The content has no commit of its own, and none of it is left uncommitted.
+  EXPECT_EQ(newestMessages(awaitBlocking(worker_->commits()), 2), (std::vector<std::string>{"Archive", "Seed"}));
+  EXPECT_FALSE(awaitBlocking(worker_->hasUncommittedChanges()));
+}
+
+TEST_F(NoteDatabaseWorkerLifecycleTest, ArchiveTakesANoteThatWasNeverSavedBefore) {
+  // Only the list holds the note, so it has a row to archive only if the list is written first.
+  EXPECT_TRUE(
+      awaitBlocking(worker_->archive({noteID(1)}, "Archive", sharedNotes({textNote(1, "never saved")}))));
+  EXPECT_TRUE(archivedNote(1).has_value());
+
+  EXPECT_TRUE(awaitBlocking(worker_->restore({noteID(1)}, "Restore")));
+  const auto restored = awaitBlocking(worker_->activeNote(noteID(1)));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->document, SemanticDocument::legacy("never saved", noteID(1)));
 }
 
 TEST_F(NoteDatabaseWorkerLifecycleTest, ASaveAfterRetireSkipsTheRetiredNoteUntilItIsRestored) {
@@ -122,12 +181,49 @@
   EXPECT_FALSE(awaitBlocking(worker_->save({stale}, false)));
   EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(1))), std::nullopt);
 
+  // A commit and an archive leave the retired note out too, even with text, and still write note 2.
+  const document::Note late = editedNote(1, "late text");
+  commit({late, textNote(2, "beside")}, "Commit");
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(2))), textNote(2, "beside"));
+  EXPECT_TRUE(awaitBlocking(
+      worker_->archive({noteID(2)}, "Archive", sharedNotes({late, editedNote(2, "beside, edited")}))));
+  const auto beside = archivedNote(2);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->document, SemanticDocument::legacy("beside, edited", noteID(2)));
+  // Text written to the archived row would not make the note live, so the row itself is checked.
+  const auto retired = archivedNote(1);
+  ASSERT_TRUE(retired);
+  EXPECT_TRUE(retired->isContentEmpty());
+
   ASSERT_TRUE(awaitBlocking(worker_->restore({noteID(1)}, "Restore")));
+  const auto restored = awaitBlocking(worker_->activeNote(noteID(1)));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->document, SemanticDocument::legacy("text 0", noteID(1)));
   document::Note edited = textNote(1, "after restore", "2024-05-06T07:08:09Z", "2024-06-02T00:00:00Z");
   EXPECT_TRUE(awaitBlocking(worker_->save({edited}, false)));
   // The whole note is compared, so the new text and the time given with it must both have been
   // stored.
   EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(1))), edited);
+}
+
+TEST_F(NoteDatabaseWorkerLifecycleTest, RetireJudgesNotesByTheContentItIsHanded) {
+  commit({textNote(1, "words"), textNote(2, "")}, "Seed");
+  // The list turns the stored state around: note 1 is blank now and note 2 has text. Note 3 is blank
+  // and was never stored.
+  const document::Note filled = editedNote(2, "filled");
+  const NoteRetirement retirement =
+      awaitBlocking(worker_->retire({noteID(1), noteID(2), noteID(3)}, "Retire",
+                                    sharedNotes({editedNote(1, ""), filled, editedNote(3, "")})));
+  EXPECT_EQ(retirement.archived, (std::unordered_set<Uuid>{noteID(1)}));
+  EXPECT_EQ(retirement.deleted, (std::unordered_set<Uuid>{noteID(3)}));
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(2))), filled);
+  EXPECT_EQ(awaitBlocking(worker_->activeNote(noteID(3))), std::nullopt);
+
+  // The archived row is blank, so the words come back from the seed.
+  EXPECT_TRUE(awaitBlocking(worker_->restore({noteID(1)}, "Restore")));
+  const auto restored = awaitBlocking(worker_->activeNote(noteID(1)));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->document, SemanticDocument::legacy("words", noteID(1)));
 }
 
 TEST_F(NoteDatabaseWorkerLifecycleTest, OverlappingFallbackReadsRunOneAfterTheOtherWithTheirOwnResults) {
@@ -158,6 +254,24 @@
   EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
 }
 
+TEST_F(NoteDatabaseWorkerLifecycleTest, AnArchiveDuringAReadStoresItsContentAndLeavesTheReadAsItWas) {
+  emptiedNote(1, 2);
+  auto read = worker_->fallbackDocuments({noteID(1)});
+  // This later job ends after the copy was taken, so the archive cannot be part of the copy.
+  awaitBlocking(worker_->commits());
+  EXPECT_TRUE(awaitBlocking(worker_->archive({noteID(1)}, "Archive", sharedNotes({editedNote(1, "newer")}))));
+  EXPECT_EQ(awaitBlocking(std::move(read)),
+            (NoteDatabaseWorker::FallbackDocuments{{noteID(1), SemanticDocument::legacy("text 1", noteID(1))}}));
+
+  const auto archived = archivedNote(1);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->document, SemanticDocument::legacy("newer", noteID(1)));
+  // The content was committed with the archive, so a read that starts now finds it.
+  EXPECT_EQ(awaitBlocking(worker_->fallbackDocuments({noteID(1)})),
+            (NoteDatabaseWorker::FallbackDocuments{{noteID(1), SemanticDocument::legacy("newer", noteID(1))}}));
+  EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
+}
+
 TEST_F(NoteDatabaseWorkerLifecycleTest, ACancelledReadEndsCancelledAndLeavesNoCopy) {
   emptiedNote(1, 3);
   platform::CancellationSource before;
@@ -203,6 +317,7 @@
 
 TEST_F(NoteDatabaseWorkerLifecycleTest, RecoverySnapshotCopiesTheLibraryWithTheLiveFingerprint) {
   commit({textNote(1, "text")}, "Seed");
+  EXPECT_TRUE(awaitBlocking(worker_->archive({noteID(1)}, "Archive", sharedNotes({editedNote(1, "last text")}))));
   const std::string destination = folder_.path("copy.vaskmere");
   const LibrarySnapshot snapshot =
       awaitBlocking(worker_->recoverySnapshot(QUrl::fromLocalFile(QString::fromStdString(destination))));
@@ -210,6 +325,12 @@
   // same fingerprint.
   EXPECT_EQ(snapshot.fingerprint, awaitBlocking(worker_->recoveryFingerprint()));
   EXPECT_EQ(snapshot.sourceURL, QUrl::fromLocalFile(QString::fromStdString(folder_.path())));
+
+  // The copy holds the text that was handed over with the archive, not the seeded one.
+  NoteDatabase copy(destination);
+  const auto archived = copy.archivedNotes({});
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].note.document, SemanticDocument::legacy("last text", noteID(1)));
 }
 
 }  // namespace
